The projection tests put amounts into the household record in several ways. Most go through `set_field`, but the table cases for funds and limits use an unchecked `strcpy` through a bare `char*`. The extreme-value test uses `strncpy` with a hand-placed terminator. Comments have to warn that the text must fit and that the fields must be large enough. We want these tests to write amounts by the same capacity-aware rule as the other fields, with a wrongly sized field rejected at compile time. Inputs, expected values and checks stay as they are.

The fixture and most assignments use `set_field`, which takes the field as an array, deduces its capacity, cuts the text to fit and terminates it. The case tables cannot use it, because `FundCase` holds `bal` and `cont` as `char*` and `LimitCase` holds `field` the same way. An array decays to a pointer there and its size is lost. That is why the fund loop falls back to `std::strcpy` and carries a comment that the text and its terminator must fit.

The extreme-value loop has the same cause with a different workaround. It iterates over `char*`, copies at most seven bytes with `std::strncpy` and writes a terminator at index 7. This hard-codes the field size in two numbers, and its comment asks every listed field to hold at least eight bytes. Nothing enforces that: a three-byte field such as `age` in the list would compile, and the write at index 7 would land outside it.

The remedy is to keep the size in the type. In the record, the balance, contribution, pension, lump-sum, other-income and estate fields are all declared as `char[8]`, so one alias, `AmountField`, describes them. `FundCase` and `LimitCase` can hold `AmountField&`, and a plain field name such as `r.psbal` binds to that directly, so initializers that name fields that way need no rewriting. A const case object is no obstacle either, because the constness of the struct does not carry through a reference member to the array it refers to.

I considered pointers to members of `Record`, which `set_defaults` in the record header already uses. They would not depend on the fixture's object at all, but each table row would have to spell out `&Record::` for its fields, and the rows would become longer for no gain in checking. I also considered a local helper taking a `char*` and a size. That would repeat the rule `set_field` already implements, and the size would still be an assertion by the caller. A reference to the array gives the compiler the size and lets me call the existing function.

The extreme-value loop needs a slightly different form, since a braced list cannot hold references. It can hold pointers to whole arrays, so the loop variable becomes `AmountField*` and the list takes the address of each field. The elements must then all have the same type, which means that a field of another size in the list fails to compile. The body shrinks to `set_field(*f, c.amount)`, and neither 7 nor the explicit terminator is needed.

For a valid input the result is the same. With "10000", `strcpy` writes five digits and a terminator, six bytes in all; `set_field` finds a length of 5 within its limit of 7, copies five bytes and terminates at index 5. With a careless "100000000", `strcpy` would write ten bytes into an eight-byte field and run into whatever follows it, whereas `set_field` stores "1000000". The wrong amount would then most likely show up as an ordinary failed expectation instead of a damaged neighbouring field.

There is one small difference in the bytes. `strncpy` pads the rest of its seven bytes with zeros, while `set_field` leaves anything after the terminator alone. That should not matter, because the fields are NUL-terminated text and the conversion reads them as such. Each case also begins with `SetUp()`, which assigns a fresh `Record`. References taken before the loop depend on that assignment going into the existing `r`, just as the pointers do, so the comment above `SetUp` stays relevant but must speak of references.

No new test is called for, since the capacity rule is now enforced by the types. The existing expectations should pin down that the amounts still arrive: the fund loop compares each income with `income`, and the limit loop compares each result with `c.expected`. `<cstring>` probably has to stay, because the extreme-value test appears to copy its results with `memcpy`. The comments on bare pointers and manual termination become false and have to be replaced along with the code they describe.

@@ -26,8 +26,8 @@
 // Client and spouse both 45, retiring at 65: 20 years to go.
 class Projection : public ::testing::Test {
  protected:
-  // Assigns into the existing r rather than creating another record, so char pointers that a table
-  // took into its fields before the loop stay valid after each reset.
+  // Assigns into the existing r rather than creating another record, so references that a table
+  // took to its fields before the loop stay valid after each reset.
   void SetUp() override {
     r = Record{};
     set_field(r.invret, ".08");
@@ -60,12 +60,17 @@
 constexpr double grown = 50579.20;
 constexpr double income = 4500.35;
 
-// bal and cont point into the fixture's record. ann selects the person's own income and total the
-// household figure, which the client and spouse rows of one fund share.
+// An amount field of the record, terminator included. The tests below refer to the whole array
+// and not to its first character: set_field() then knows the capacity, and a field of another
+// size does not compile.
+using AmountField = char[8];
+
+// bal and cont refer to fields of the fixture's record. ann selects the person's own income and
+// total the household figure, which the client and spouse rows of one fund share.
 struct FundCase {
   const char* name;
-  char* bal;
-  char* cont;
+  AmountField& bal;
+  AmountField& cont;
   float ProjectionResults::*ann;
   float ProjectionResults::*total;
 };
@@ -87,10 +92,8 @@
     // Without this reset the funds of earlier cases would still count: the second case would find
     // a balance of 2 x 50579.20 = 101158.40.
     SetUp();
-    // Through a bare char pointer the size of the field is unknown and strcpy checks nothing, so
-    // the text and its terminator must fit: six bytes for "10000".
-    std::strcpy(c.bal, "10000");
-    std::strcpy(c.cont, "1000");
+    set_field(c.bal, "10000");
+    set_field(c.cont, "1000");
     const ProjectionResults p = recalc();
     EXPECT_NEAR(p.*c.ann, income, 0.01) << c.name;
     // Exact equality is right here: the other person's fund is empty, and adding zero does not
@@ -320,7 +323,7 @@
   float realrate, realr2;
   const char* inflate;
   const char* field_value;
-  char* field;
+  AmountField& field;
   float ProjectionResults::*result;
   double expected;
 };
@@ -354,7 +357,7 @@
     // other-income row on the years; the remaining rows read figures that neither enters.
     set_field(r.pscont, "1000");
     set_field(r.othyrs, "10");
-    std::strcpy(c.field, c.field_value);
+    set_field(c.field, c.field_value);
     EXPECT_NEAR(recalc().*c.result, c.expected, 0.01) << c.name;
   }
 }
@@ -410,12 +413,10 @@
     set_field(r.sage, c.years);
     set_field(r.othyrs, c.years);
     set_field(r.sothyrs, c.years);
-    for (char* f : {r.pension, r.spension, r.lump, r.psbal, r.pscont, r.sthrbal,
-                    r.sthrcont, r.staxcont, r.othin, r.sothin, r.estate, r.saccum}) {
-      // strncpy adds no terminator when the text fills the count, hence the explicit one at index
-      // 7. Each listed field must therefore hold at least eight bytes.
-      std::strncpy(f, c.amount, 7);
-      f[7] = '\0';
+    // Pointers to the whole arrays, since a braced list cannot hold references.
+    for (AmountField* f : {&r.pension, &r.spension, &r.lump, &r.psbal, &r.pscont, &r.sthrbal,
+                           &r.sthrcont, &r.staxcont, &r.othin, &r.sothin, &r.estate, &r.saccum}) {
+      set_field(*f, c.amount);
     }
     const ProjectionResults p = recalc();
     std::array<float, n> figures;
